The shield and the magnet are each shown by a single sprite, so an active ability gives little sign of life next to the landing bursts and speed streaks, and nothing set up with the sprites ties the picture to the area the ability covers. Give both abilities a light particle effect of their own. It should appear while the ability's sprite is shown, stop when the sprite is hidden, and spread over the circle the ability currently covers. It must be looks only: runs, state hashes and the existing effects stay as they are.

The shield is built from a trigger circle, one sprite named "Bubble" on the "Effect" layer at order 0, and a `Shield` component that receives both by pointer. The magnet follows the same pattern, except that `Magnet` receives the sprite's whole object through `Display`. Neither gets a particle system. While an ability is active, the picture set up here is therefore one sprite, and any movement in it would have to come from the ability component itself.

The second half of the gap is the area. The comment above the shield's circle says that neither ability circle gets a radius here, unlike the body's. `CircleCollider2D` starts with a radius of 0.5, and each ability component is handed its circle, so the component probably sets the real radius later. Any number for the effect's spread written at build time would be a guess, and it would go stale if the reach changes during a run.

`ParticleSystem` already has what the effect needs. A looping system with play on awake starts each time it is enabled, and disabling it stops it and clears its particles. If the whole ability object is switched off, the effect disappears with it without further code. `rider->ShieldObject` and `rider->MagnetObject` are passed as objects, so this switching is probably how the abilities normally go on and off.

I don't want to rely on that alone. `Shield` holds the sprite's renderer and `Magnet` holds the sprite's object, so either could hide its sprite while the ability object stays active. A plain looping child would then keep sparkling around an ability that is not shown. The right question is whether the sprite itself is active and enabled, and `isActiveAndEnabled` on the renderer answers it for a disabled renderer as well as for a deactivated object.

So I put a small component, `AbilityGlitter`, next to the particle system. It holds the system, the sprite and the circle. In `LateUpdate` it switches emission according to the sprite and copies the circle's radius into the shape radius. Particles are stepped after `LateUpdate`, so whatever an ability changes in `Update` or in a routine shows in the same frame. Both setters only store a value, so calling them every frame costs next to nothing.

I considered calling `Play` and `Stop` instead of switching emission. `Play` does nothing on a system that is already playing, and a stopped system lets its live particles fly on, so I would have to reason about a restart while old pieces are still in the air. With the emission flag the system simply keeps looping and either produces pieces or doesn't. A sprite that flickers then causes gaps in the stream and no restarts.

Changing `Shield` and `Magnet` themselves would be the other obvious route, but the effect is decoration and both classes carry gameplay. Everything needed is already at hand where the rider is assembled: the sprite, the circle and the parent object. A component private to this file keeps the gameplay classes unaware of it.

Determinism is the constraint that matters most. `World::CosmeticScope` gives new objects ids from a separate range and keeps them out of the state hash and the gameplay random sequence. `AddGlitter` opens such a scope for its own body only. It ends when the function returns, so the magnet's objects created after the shield's glitter are still ordinary gameplay objects with the ids they have today. The comment above `BuildRider` mentions only the long scope at the end, so it should say that the interpolator and the glitter open short ones earlier.

Take the shield with its sprite shown and a circle radius of 2. Under the present lines there is the bubble at (0, 0.15) and no particle at all. With the new lines the glitter sits at the same (0, 0.15), emits 14 pieces a second and scatters their starting points over a disc of radius 2. If the radius becomes 3, the next `LateUpdate` passes 3 on and new pieces start within the wider disc, while those already in flight are left alone.

When the shield's sprite is then hidden with its object still active, emission goes off in that frame and the last pieces fade within 0.9 seconds, the longest lifetime. If the whole shield object is deactivated instead, the pieces are cleared at once. Both look right to me: the first is a soft ending, and the second matches a bubble that vanishes completely.

The particle cap can be derived from the look. At 14 pieces a second and at most 0.9 seconds each, the product is 12.6, so no more than 13 are alive at an even rate, and the cap becomes 13. For the magnet, 18 a second at up to 1.1 seconds gives 19.8 and a cap of 20. Computing it in `AddGlitter` means that a later change to the rate or the lifetime cannot leave a cap that silently cuts the effect short.

The motion should not suggest a direction, so the shape angle is 180 degrees, which lets pieces leave any way. I keep the simulation in local space so that the glitter travels with the rider, as the ability does. The speeds are low: a shield piece covers at most 0.45 units in its life, so the cloud stays close to the circle even though pieces born near the edge can drift slightly past it. Colour and size both fall off over the lifetime, so pieces do not pop out of view.

Drawing order needs one decision. The bubble is at order 0 in "Effect", and pieces at the same order might end up behind it, so the glitter takes order 1. The bonus text is at order 10 and still wins. Its comment explains the 10 by naming only the two sprites at order 0, so it has to mention the glitter as well.

A test should build the scene, find the glitter under the shield and the magnet, and check three things after a frame: emission is on while the sprite is shown, it is off once the renderer is disabled on an active ability, and the shape radius equals the circle's radius after that radius is changed. It should also confirm that the glitter objects report `cosmetic()`, since that property is what keeps ids and hashes the same. The exact colours and rates are taste and are better left unpinned.

@@ -12,6 +12,7 @@
 #include "core/ReviveSystemManager.h"
 #include "game/GameScene.h"
 #include "game/SceneSprites.h"
+#include "host/object/Component.h"
 #include "host/render/Animator.h"
 #include "host/render/AnimatorLibrary.h"
 #include "host/physics/BoxCollider2D.h"
@@ -47,6 +48,74 @@
     line.SetNumCornerVertices(2);
     line.SetSortingLayerName("Road");
     line.SetSortingOrder(order);
+}
+
+// What tells one ability's glitter from another's. The spread is missing on purpose, because it
+// follows the ability's collider, and so is the particle cap, which follows from the rate and the
+// lifetime.
+struct GlitterLook {
+    // Each piece takes a random blend of the two colours.
+    host::Color colorA;
+    host::Color colorB;
+    // Pieces per second while the ability's sprite is shown.
+    float rate = 0.f;
+    host::ParticleSystem::Range size;
+    host::ParticleSystem::Range lifetime;
+    host::ParticleSystem::Range speed;
+};
+
+// Keeps the glitter in step with its ability: pieces appear only while the ability's sprite is
+// shown, and they start anywhere in the circle that the ability covers at that moment.
+class AbilityGlitter : public host::Component {
+public:
+    host::ParticleSystem* particles = nullptr;
+    const host::SpriteRenderer* sprite = nullptr;
+    const host::CircleCollider2D* reach = nullptr;
+
+    // Particles are stepped after LateUpdate, so a change that the ability makes in Update or in a
+    // routine shows in the same frame.
+    void LateUpdate() override {
+        // Asking the sprite covers both ways of hiding it: a disabled renderer and an inactive
+        // object. Pieces already in flight finish their lives when only the sprite is hidden.
+        particles->SetEmissionEnabled(sprite->isActiveAndEnabled());
+        particles->SetShapeRadius(reach->radius());
+    }
+};
+
+// Adds the glitter under an ability's object, centred on its sprite. The sprite and the circle must
+// belong to that same ability, so that the pointers last as long as the glitter does.
+void AddGlitter(host::World& w, host::GameObject& ability, const host::SpriteRenderer& sprite,
+                const host::CircleCollider2D& reach, const GlitterLook& look) {
+    // The scope ends with this function, so whatever the caller builds next is gameplay again.
+    host::World::CosmeticScope looksOnly(w);
+    host::GameObject& o = w.CreateGameObject("Glitter", &ability);
+    o.transform().SetLocalPosition(sprite.transform().localPosition());
+    auto& ps = o.AddComponent<host::ParticleSystem>();
+    ps.SetStartColor(look.colorA, look.colorB);
+    // The system runs whenever the ability's object is active; AbilityGlitter decides whether it
+    // emits. Switching the object off clears the pieces at once.
+    ps.SetLoop(true);
+    ps.SetPlayOnAwake(true);
+    ps.SetEmissionEnabled(false);
+    ps.SetRateOverTime(look.rate);
+    ps.SetStartSize(look.size);
+    ps.SetStartLifetime(look.lifetime);
+    ps.SetStartSpeed(look.speed);
+    // Half a turn either side of up: pieces drift in every direction.
+    ps.SetShapeAngle(180.f);
+    // Local space carries the pieces along with the rider, as the ability itself is.
+    ps.SetSimulationSpace(host::ParticleSystem::SimulationSpace::Local);
+    ps.SetColorOverLifetime(true, {1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 0.f});
+    ps.SetSizeOverLifetime(true, 1.f, 0.3f);
+    // The most that can be alive at an even rate: 14 a second for up to 0.9 s is 12.6, so 13.
+    ps.SetMaxParticles(static_cast<int>(look.rate * look.lifetime.max) + 1);
+    ps.SetSortingLayerName("Effect");
+    // Over the ability's own sprite at order 0.
+    ps.SetSortingOrder(1);
+    auto& glitter = o.AddComponent<AbilityGlitter>();
+    glitter.particles = &ps;
+    glitter.sprite = &sprite;
+    glitter.reach = &reach;
 }
 }  // namespace
 
@@ -197,7 +266,9 @@
 // Builds the rider as one tree. The root carries the tag, the body collider and MainCharacter,
 // while the figure, abilities and effects are children that move with it. The parts come before
 // MainCharacter because its fields point at them. The gameplay parts also have to come before the
-// cosmetic scope that is open from the splashes to the end of the function.
+// cosmetic scope that is open from the splashes to the end of the function. The interpolator and
+// the abilities' glitter are looks too, but they are made in short scopes of their own, so gameplay
+// parts can still follow them.
 void GameScene::BuildRider(host::World& w) {
     const SceneLayout& layout = content.layout;
     host::GameObject& riderObj = w.CreateGameObject("Rider");
@@ -251,7 +322,8 @@
     face.eyeOpen = SpriteOf("RiderEye");
     face.eyeHappy = SpriteOf("RiderEyeHappy");
 
-    // Abilities: a shield bubble and a magnet field, shown when the character has them.
+    // Abilities: a shield bubble and a magnet field, shown when the character has them. Each has a
+    // light glitter that comes and goes with its sprite and fills the circle of its collider.
     host::GameObject& shieldObj = w.CreateGameObject("Shield", &riderObj);
     // Unlike the body's circle, the shield's and the magnet's get no radius here. Each collider is
     // handed to its ability component through circleCollider.
@@ -261,6 +333,14 @@
     auto& shield = shieldObj.AddComponent<Shield>();
     shield.m_display = &shieldLook;
     shield.circleCollider = &shieldCircle;
+    // Cool, small glints that hardly move: the shield is a calm thing.
+    AddGlitter(w, shieldObj, shieldLook, shieldCircle,
+               {.colorA = {0.7f, 0.92f, 1.f, 0.9f},
+                .colorB = {1.f, 1.f, 1.f, 0.8f},
+                .rate = 14.f,
+                .size = {0.05f, 0.1f},
+                .lifetime = {0.5f, 0.9f},
+                .speed = {0.1f, 0.5f}});
     host::GameObject& magnetObj = w.CreateGameObject("Magnet", &riderObj);
     // The tag goes on this child, while the root is tagged "Player", so code that meets a collider
     // can tell the magnet field from the rider's body.
@@ -273,6 +353,14 @@
     // two fields are not interchangeable.
     magnet.Display = &magnetLook.gameObject();
     magnet.circleCollider = &magnetCircle;
+    // Warm and livelier than the shield's, so the two can be told apart when both are active.
+    AddGlitter(w, magnetObj, magnetLook, magnetCircle,
+               {.colorA = {1.f, 0.45f, 0.4f, 0.9f},
+                .colorB = {1.f, 0.8f, 0.7f, 0.8f},
+                .rate = 18.f,
+                .size = {0.06f, 0.12f},
+                .lifetime = {0.6f, 1.1f},
+                .speed = {0.3f, 0.9f}});
 
     // Effects: snow sparkles while a long flight refuels, a burst on a perfect landing and
     // a puff on a downhill landing.
@@ -325,7 +413,8 @@
                                         text.SetColor({1.f, 0.55f, 0.05f, 1.f});
                                         text.SetSortingLayerName("Effect");
                                         // Order 10 draws the text over the shield bubble and the
-                                        // magnet field, which share the "Effect" layer at order 0.
+                                        // magnet field, which share the "Effect" layer at order 0,
+                                        // and over their glitter at order 1.
                                         text.SetSortingOrder(10);
                                         o.AddComponent<PerfectScoreText>().textMesh = &text;
                                     }};
